The file that writes and reads prices repeats itself. format and parse each carry their own ICU status handling, parse decides in two places whether a result is an acceptable price, the locale's name is built twice, and callers of currencyName have to check the code's shape themselves. That makes the fallback order hard to follow and easy to break in one place only. Please simplify this so that each rule is stated once and the order of attempts in format and parse is plain to read. Results for callers of format, parse and name must stay as they are.

The present format and parse both mix two levels of work. Each opens a formatter through currencyFormat, declares a UErrorCode, calls a unum function, checks the status and then falls through to a plain-text path. The interesting part, which is what happens first and what happens when ICU cannot help, is buried under that handling. Nothing here gives a wrong result, so the need is for a clearer structure with the same behaviour.

The most awkward case is parse. It applies isPrice twice: once inside the ICU branch, where a complete read ends the function either way, and once more on the result of plainNumber. The rule that a price must be acceptable is therefore written in two forms, a conditional expression and an if. Someone who tightens one of them could easily miss the other, and the two paths would then disagree about the same amount.

I want the ICU read to be a function of its own, currencyNumber, which returns an optional double just as plainNumber does. It gives no value when there is no formatter, when the status is a failure, or when position differs from the text's size. With both readers in the same form, parse can ask the first, ask the second if the first has nothing, and apply isPrice once at the end.

The subtle point is that a complete ICU read of an unacceptable amount must not reach plainNumber. Today such a read returns std::nullopt straight away. For this reason currencyNumber must not apply isPrice itself, because an empty result would then mean both "ICU could not read this" and "ICU read a negative amount". It returns the raw value, and parse judges it afterwards.

Take "-$3.50" with the code "USD" in an American locale. ICU probably reads all six characters as -3.5. In the present code position equals trimmed.size(), isPrice fails, and the result is std::nullopt. In the new code currencyNumber returns -3.5, so plainNumber is skipped, and the single isPrice check gives std::nullopt again. A text such as "$12 abc" takes the other route: ICU stops early, currencyNumber gives nothing, and plainNumber gets the whole trimmed text as it does now.

The same treatment suits format. A helper, currencyText, returns the formatted string or nothing, and format returns that string if there is one. The buffer keeps its 128 units, and a failing status still leads to the code followed by the plain number. I use an optional QString and not an empty QString as the signal, because the present code returns whatever ICU wrote on success, whatever its length, and an optional preserves that exactly.

I considered a single template that takes a callable and wraps the status handling for both directions. It would save a few lines, but formatting needs a buffer and a length while parsing needs a position and a completeness check, so very little would really be shared. Two small named functions are easier to read than one generic function with lambdas passed to it.

The locale name is a smaller repetition. currencyFormat and currencyName both convert QLocale().name() to UTF-8, and they have to agree, because the formatter and the currency symbols should come from the same locale. A function localeName puts that choice in one place. Each caller still holds the returned QByteArray in a local variable, so the pointer from constData() stays valid for as long as the ICU call needs it.

The shape check is also in the wrong place. currencyFormat checks isCurrencyCode itself, but currencyName relies on its callers, so both isCurrencyMark and name guard their calls. I want currencyName to return an empty string for a code that fails the check. It already returns an empty string when ICU reports a failure or gives no text, so this fits its existing meaning, and a future caller cannot forget the guard.

Dropping the guard in isCurrencyMark needs care, because a comparison with an empty name would accept an empty mark. That cannot change anything: an empty text has already returned true a few lines earlier. Take the mark "€" with the malformed code "EURO", which isCurrencyCode probably rejects, since the comment in name speaks of codes of the wrong shape. Today the symbol comparison is skipped and the currency-sign rule accepts the mark. In the new code "€" is compared with two empty strings, matches neither, and the same rule accepts it.

In name, the early return for a malformed code and the fallback for a missing long name both give the code back. With the check inside currencyName, the second covers the first. The settings window shows the code, a dash and this name, so an unchanged code for an unknown currency matters there. The comment in name has to explain that an empty result now has both causes.

Two smaller repetitions belong to the same cleanup. isCurrencyMark spells out the Symbol_Currency category test in two lambdas, and one named lambda can serve both all_of and any_of. plainNumber shares one ok flag between the locale reading and the C reading, with a return for each. A helper numberIn, which takes a QLocale and a text, turns that flag into an optional, so the second reading can simply be returned.

The order inside plainNumber must not move. The user's locale is tried on the text before any comma is altered, and only after that fails are the decimal comma, the other commas and the apostrophes handled for the C locale. If "2,50" with "USD" reaches that second step, the replacement makes it "2.50" and the C reading gives 2.5, both before and after. If "1,234" gets there, its comma is removed and the result is 1234.

The tests already pin most of this, including the refusal of "-$3.50" and "-0", the acceptance of "0", the values of "2,50" and "1,234", and the name of "XQZ" coming back unchanged. I would add two checks for the shape rule, because that is where the responsibility moves: name with a malformed code should return the same code, and parse of "€ 5" with "EURO" should still give 5. No declaration in the header needs to change, since the new functions can stay in the unnamed namespace.

@@ -48,11 +48,17 @@
     return pattern.match(code).hasMatch();
 }
 
+// The name of the user's locale, in the form ICU's C functions take.
+QByteArray localeName()
+{
+    return QLocale().name().toUtf8();
+}
+
 FormatHandle currencyFormat(const QString &code, Precision precision)
 {
     if (!isCurrencyCode(code))
         return nullptr;
-    const QByteArray locale = QLocale().name().toUtf8();
+    const QByteArray locale = localeName();
     UErrorCode status = U_ZERO_ERROR;
     // A null pattern asks ICU for the locale's own currency style; the locale is QLocale's name,
     // such as en_US.
@@ -69,9 +75,51 @@
     return format;
 }
 
+// The amount as ICU writes it, or none when ICU has no formatter for the code or fails.
+std::optional<QString> currencyText(double amount, const QString &code, Precision precision)
+{
+    const FormatHandle format = currencyFormat(code, precision);
+    if (!format)
+        return std::nullopt;
+    UChar buffer[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length
+        = unum_formatDouble(format.get(), amount, buffer, 128, nullptr, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromUChars(buffer, length);
+}
+
+// The amount as ICU reads it, of either sign, or none when ICU cannot read the whole text.
+std::optional<double> currencyNumber(const QString &text, const QString &code)
+{
+    const FormatHandle format = currencyFormat(code, Precision::standard);
+    if (!format)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t position = 0;
+    const double value = unum_parseDouble(
+        format.get(), uchars(text), int32_t(text.size()), &position, &status);
+    // A partial read such as "$12 abc" does not count.
+    if (U_FAILURE(status) || position != text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The text as a plain number in the given locale's notation, or none when it is not one.
+std::optional<double> numberIn(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// Empty for a code of the wrong shape and for one that ICU has no name for.
 QString currencyName(const QString &code, UCurrNameStyle style)
 {
-    const QByteArray locale = QLocale().name().toUtf8();
+    if (!isCurrencyCode(code))
+        return {};
+    const QByteArray locale = localeName();
     UErrorCode status = U_ZERO_ERROR;
     UBool isChoiceFormat = false;
     int32_t length = 0;
@@ -95,18 +143,15 @@
     const QString text = withoutSpaces(mark);
     if (text.isEmpty() || text.compare(code, Qt::CaseInsensitive) == 0)
         return true;
-    if (isCurrencyCode(code)
-        && (text == currencyName(code, UCURR_SYMBOL_NAME)
-            || text == currencyName(code, UCURR_NARROW_SYMBOL_NAME)))
+    if (text == currencyName(code, UCURR_SYMBOL_NAME)
+        || text == currencyName(code, UCURR_NARROW_SYMBOL_NAME))
         return true;
     // Otherwise a mark made only of currency signs, letters and dots, with at least one sign,
     // passes: "US$" and "R$" do, but "US" alone does not.
-    const bool signOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.category() == QChar::Symbol_Currency || c.isLetter() || c == u'.';
-    });
-    return signOnly
-        && std::any_of(text.begin(), text.end(),
-            [](QChar c) { return c.category() == QChar::Symbol_Currency; });
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    const bool signOnly = std::all_of(text.begin(), text.end(),
+        [isSign](QChar c) { return isSign(c) || c.isLetter() || c == u'.'; });
+    return signOnly && std::any_of(text.begin(), text.end(), isSign);
 }
 
 std::optional<double> plainNumber(QString text, const QString &code)
@@ -122,10 +167,8 @@
         || !isCurrencyMark(match.captured(3), code))
         return std::nullopt;
     text = withoutSpaces(match.captured(2));
-    bool ok = false;
     // The locale's reading comes first, so in a German locale "2,50" is 2.5 and "1.234" is 1234.
-    const double local = QLocale().toDouble(text, &ok);
-    if (ok)
+    if (const std::optional<double> local = numberIn(QLocale(), text))
         return local;
     // A comma before the last one or two digits is a decimal point ("2,50"); other commas
     // and apostrophes group thousands.
@@ -135,10 +178,7 @@
     text.replace(decimalComma, QStringLiteral(".\\1"));
     text.remove(u',');
     text.remove(u'\'');
-    const double plain = QLocale::c().toDouble(text, &ok);
-    if (ok)
-        return plain;
-    return std::nullopt;
+    return numberIn(QLocale::c(), text);
 }
 
 bool isPrice(double value)
@@ -151,14 +191,8 @@
 
 QString format(double amount, const QString &code, Precision precision)
 {
-    if (FormatHandle format = currencyFormat(code, precision)) {
-        UChar buffer[128];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length
-            = unum_formatDouble(format.get(), amount, buffer, 128, nullptr, &status);
-        if (U_SUCCESS(status))
-            return fromUChars(buffer, length);
-    }
+    if (const std::optional<QString> text = currencyText(amount, code, precision))
+        return *text;
     const int decimals = precision == Precision::wholeUnits ? 0 : 2;
     // The fallback gives, for example, "XYZ 12.50" in an English locale.
     return code + u' ' + QLocale().toString(amount, 'f', decimals);
@@ -169,17 +203,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (FormatHandle format = currencyFormat(code, Precision::standard)) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t position = 0;
-        const double value = unum_parseDouble(
-            format.get(), uchars(trimmed), int32_t(trimmed.size()), &position, &status);
-        // ICU must consume the whole trimmed text; a partial read such as "$12 abc" is passed on
-        // to plainNumber instead.
-        if (U_SUCCESS(status) && position == trimmed.size())
-            return isPrice(value) ? std::optional(value) : std::nullopt;
-    }
-    const std::optional<double> value = plainNumber(trimmed, code);
+    // An amount that ICU reads in full is final, even when isPrice then turns it down.
+    std::optional<double> value = currencyNumber(trimmed, code);
+    if (!value)
+        value = plainNumber(trimmed, code);
     if (value && isPrice(*value))
         return value;
     return std::nullopt;
@@ -187,10 +214,8 @@
 
 QString name(const QString &code)
 {
-    // Codes of the wrong shape come back unchanged, and so do codes for which ICU has no long
-    // name.
-    if (!isCurrencyCode(code))
-        return code;
+    // The long name is empty for codes of the wrong shape and for codes that ICU has no long name
+    // for; both come back unchanged.
     const QString longName = currencyName(code, UCURR_LONG_NAME);
     return longName.isEmpty() ? code : longName;
 }
